The tests that read `kelvane-farm status` for a job over the common range in four segments check only some of the report. Depending on the test, one or two segments are never looked at, and one test reads a single segment and not the join. A wrong state for an unread segment would pass unnoticed. Each of these status reads should hold the frames and state of all four segments as well as the join, and should require that status succeeds. A failure should show the whole report. The four frame ranges should no longer be repeated by hand in each test.

The tests treat the status report as text and search it for single lines. After the damaged and missing segments are prepared, the test looks for segments 0, 1 and 2 and for the join, but says nothing about segment 3. After the resume, the same test counts five line breaks and looks for `join\tdone`, so no segment's state is read at all. The Slurm tests do the same with other selections: one reads only segment 3, another reads segments 3 and 2, and another reads segments 0 and 3.

The gap matters because status exists to tell which segments are lost. A mistake in such a report could just as well be a whole segment called missing as a lost one called whole. The present checks mostly confirm the segment that the test damaged or cancelled, plus one sound neighbour. The remaining neighbours are where a wrong state could hide.

A concrete case is the test that cancels task 0 while it runs. Suppose status printed segment 2 as `frames 23-33` with the state `missing`, although its task completed. The present lines search for segment 0 as `failed (CANCELLED)`, for segment 3 as `done and verified` and for the join as `failed (CANCELLED)`. All three searches succeed, so the wrong line for segment 2 passes. With every segment held, the expected text for segment 2 is `frames 23-33`, a tab and `done and verified`. The text found ends in `missing`, so the check fails and prints both.

The second case is the report after the resume in the local test. Five lines in which segment 1 still reads `missing` and the join reads `done` satisfy both present checks, because the count is 5 and the join is found. Under the new expectation all four segments must be `done and verified`, so the same report fails at segment 1. I keep the count of five lines beside it, since it also rules out extra lines that carry no tab.

The direct remedy would be to add the missing searches to each test. That would spread the four ranges over even more literals, and the comment above `FRAMES` already warns that a change to `RANGE` must be carried into the tests that spell them out. I prefer to state the ranges once, in `QUARTERS`, and to give each test only what differs: the four states in order and the state of the join. A test then reads as a small table, and a segment cannot be forgotten, because a list with the wrong number of states is itself a failure.

Searching the whole output has another weakness. `find` accepts the text anywhere, including in the middle of a line, and it cannot notice two lines for the same segment with different states. So `reportLines` splits the report into lines and files each one under its first column, which is `segment 0` or `join`, for example. A map would silently keep just one of two lines with the same name, so I check the result of `emplace` and report a name that is listed twice. Lines without a tab are skipped there, because they belong to no segment and not to the join.

I do not compare the rest of a line for full equality. The present searches accept further text after the state, and status may well add a detail after a word such as `damaged`. Demanding an exact end would assert something the existing checks do not establish. `expectReport` therefore compares the beginning of the text after the first tab. For segment 1 in the local test, that beginning is `frames 11-22`, a tab and `missing`. This is still stricter than today, since the name has to start the line.

A segment that is absent from the report needs no branch of its own. The lookup gives an empty string, which cannot equal the expected beginning, so the failure shows an empty text against the wanted one. Each message also carries the segment's name and the complete output. That matters more now that the checks sit in a shared function: the line number of the failure points into the helper, and the printed report is what tells two reads in one test apart.

I also want to catch a report that goes past the last segment. The names start at 0, so a job of four segments must not list `segment 4`, and I check exactly that name. I do not demand a total number of lines in the shared function. A report on an incomplete job might carry an additional line of advice, and nothing in the present tests excludes it for the unfinished states. The total stays where it is already required, after the resume.

The exit status deserves a word. `Outcome` holds -1 when a program did not end in time, and otherwise the program's own status. Some of the present reads assert 0, while others, such as the one after `submit --wait`, go straight to the text. Moving the assertion into `expectReport` covers them all. The remark that status succeeds although segments are lost moves along with it, because it explains why 0 is right even for a damaged job.

One consequence is that a fatal assertion inside a helper leaves the helper and not the calling test. Where a test used to stop at a nonzero status, it now goes on to its next step. The test still fails, so no check is lost, and what follows may even tell more about the job. The only cost is some extra running time on a test that has already failed, which I accept.

Every new expectation has to hold for the program as it stands. In the local test only segments 1 and 2 are tampered with, so segment 3 is as whole as segment 0, which is already expected to be `done and verified`. In the two cancellation tests the other three tasks are awaited first, so their segments should read like the neighbour that is checked today. After a successful resume, the four segments and the join are finished.

The submitted job gains the most, since it now has all its segments and the join held where only segment 3 was read. The command returns after the cluster's work is over, and the test decodes the output just before it asks for the status. The join must therefore have run, and `done` is the state a finished join already has to show after `resume --wait`. Three reads expect all four segments whole, so I name that list once as `ALL_DONE`.

Finally, the comment above `FRAMES` would become false if I left it alone, because the tests would no longer spell out the ranges themselves. It should say that `QUARTERS` holds them, and that the total 46 and the refused count 47 are still literals further down. The helpers can stand right below, as they need only `Outcome` and the standard headers that the file already includes. The tests themselves pin down the new behaviour: they have to pass with correct reports, and a wrong state in any of the four positions has to fail.

@@ -29,9 +29,54 @@
 // whose spectrum bands started cold would show it.
 const std::vector<std::string> RANGE = {"--size", "320x180", "--fps", "30", "--from", "505", "--to", "540"};
 // Frames count from 0, so the last is 45. Four segments split them as 0-10, 11-22, 23-33 and
-// 34-45, that is 11 + 12 + 11 + 12. The tests below spell out these ranges, the total 46 and the
-// refused count 47 as literals, so a change to RANGE must be carried into them as well.
+// 34-45, that is 11 + 12 + 11 + 12. QUARTERS holds these ranges as status prints them. The tests
+// below spell out the total 46 and the refused count 47 as literals, so a change to RANGE must be
+// carried into QUARTERS and into them as well.
 constexpr int FRAMES = 46;
+const std::vector<std::string> QUARTERS = {"0-10", "11-22", "23-33", "34-45"};
+// The states of the four segments once nothing is left to draw.
+const std::vector<std::string> ALL_DONE(QUARTERS.size(), "done and verified");
+
+// The lines of a status report, each under its first column: "segment 0", "segment 1" and so on,
+// and "join". The value is the rest of the line, such as "frames 0-10\tmissing".
+std::map<std::string, std::string> reportLines(const std::string& report)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream printed(report);
+    for (std::string line; std::getline(printed, line);) {
+        const std::size_t tab = line.find('\t');
+        // Without a tab the line speaks of no segment and not of the join.
+        if (tab == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, tab);
+        // The map keeps one line for each name, so a second one would go unseen without this check.
+        EXPECT_TRUE(lines.emplace(name, line.substr(tab + 1)).second) << name << " is listed twice:\n" << report;
+    }
+    return lines;
+}
+
+// Holds the whole status report of a job that draws RANGE in four segments: each segment's frames
+// and state, in order, and the state of the join. A state is compared with the beginning of what
+// status says, as a detail may follow it.
+void expectReport(const Outcome& status, const std::vector<std::string>& states, const std::string& join)
+{
+    // Status succeeds although segments are lost: its exit code tells whether the job could be
+    // read, not whether the job is complete.
+    ASSERT_EQ(status.status, 0) << status.err;
+    ASSERT_EQ(states.size(), QUARTERS.size()) << "each segment needs one expected state";
+    const std::map<std::string, std::string> lines = reportLines(status.out);
+    auto expectLine = [&](const std::string& name, const std::string& beginning) {
+        // A line that is not there counts as empty, which no expected text equals.
+        const auto line = lines.find(name);
+        const std::string said = line == lines.end() ? std::string() : line->second;
+        EXPECT_EQ(said.substr(0, beginning.size()), beginning) << name << " in the report:\n" << status.out;
+    };
+    for (std::size_t k = 0; k < states.size(); ++k)
+        expectLine("segment " + std::to_string(k), "frames " + QUARTERS[k] + "\t" + states[k]);
+    expectLine("join", join);
+    // Segments count from 0, so this name would be one past the last.
+    EXPECT_EQ(lines.count("segment " + std::to_string(states.size())), 0u) << "too many segments:\n" << status.out;
+}
 
 Outcome runProgram(const std::string& binary, const std::vector<std::string>& arguments,
                    const std::string& folder = DEMO_DIR)
@@ -219,14 +264,9 @@
     const auto kept0 = identity(job + "/segment-0000.mp4");
     const auto kept3 = identity(job + "/segment-0003.mp4");
 
-    Outcome status = farm({"status", job});
-    // Status succeeds although segments are lost: its exit code tells whether the job could be
-    // read, not whether the job is complete.
-    ASSERT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find("segment 0\tframes 0-10\tdone and verified"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("segment 1\tframes 11-22\tmissing"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("segment 2\tframes 23-33\tdamaged"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("join\tnot started"), std::string::npos) << status.out;
+    // Only the two segments tampered with are lost; their neighbours on both sides stay whole.
+    expectReport(farm({"status", job}), {"done and verified", "missing", "damaged", "done and verified"},
+                 "not started");
 
     const Outcome resumed = farm({"resume", job});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -238,10 +278,10 @@
     EXPECT_TRUE(decodedPictures(output) == decodedPictures(single)) << "the pictures differ";
     EXPECT_TRUE(decodedSound(output) == decodedSound(single)) << "the sound differs";
 
-    status = farm({"status", job});
+    const Outcome status = farm({"status", job});
     // Four segment lines and one for the join.
     EXPECT_EQ(std::count(status.out.begin(), status.out.end(), '\n'), 5) << status.out;
-    EXPECT_NE(status.out.find("join\tdone"), std::string::npos) << status.out;
+    expectReport(status, ALL_DONE, "done");
     EXPECT_EQ(farm({"resume", job}).err, "kelvane-farm: nothing to do: " + output + " is written\n");
 }
 
@@ -298,8 +338,8 @@
     const std::string single = reference("lossless.mp4", {"--crf", "0"});
     EXPECT_TRUE(decodedPictures(farmed) == decodedPictures(single)) << "the pictures differ";
     EXPECT_TRUE(decodedSound(farmed) == decodedSound(single)) << "the sound differs";
-    const Outcome status = farm({"status", farmed + ".farm"});
-    EXPECT_NE(status.out.find("segment 3\tframes 34-45\tdone and verified"), std::string::npos) << status.out;
+    // The output was just decoded, so the join has run as well as the segments.
+    expectReport(farm({"status", farmed + ".farm"}), ALL_DONE, "done");
 }
 
 // The job ids submit prints: "segments: job array 12 (4 tasks)" and "join: job 13".
@@ -406,12 +446,10 @@
     expectJoinCancelledOnceTheOthersFinish(submitted, {0, 1, 2}, job);
     EXPECT_FALSE(fs::exists(output));
 
-    const Outcome status = farm({"status", job});
-    ASSERT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find("segment 3\tframes 34-45\tfailed (gone from Slurm's queue)"), std::string::npos)
-        << status.out;
-    EXPECT_NE(status.out.find("segment 2\tframes 23-33\tdone and verified"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("join\tfailed (CANCELLED)"), std::string::npos) << status.out;
+    expectReport(
+        farm({"status", job}),
+        {"done and verified", "done and verified", "done and verified", "failed (gone from Slurm's queue)"},
+        "failed (CANCELLED)");
 }
 
 TEST_F(FarmedCapture, CancelledSlurmTaskIsNamedAndResumeRedoesItAlone)
@@ -435,11 +473,9 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(job + "/segment-0000.mp4"));
 
-    Outcome status = farm({"status", job});
-    ASSERT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find("segment 0\tframes 0-10\tfailed (CANCELLED)"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("segment 3\tframes 34-45\tdone and verified"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("join\tfailed (CANCELLED)"), std::string::npos) << status.out;
+    expectReport(farm({"status", job}),
+                 {"failed (CANCELLED)", "done and verified", "done and verified", "done and verified"},
+                 "failed (CANCELLED)");
 
     // Starts at segment 1, as segment 0 is the lost one: kept[0] belongs to segment 1, hence the k
     // - 1 below.
@@ -457,9 +493,8 @@
     EXPECT_EQ(frameTimes(output).size(), static_cast<std::size_t>(FRAMES));
     EXPECT_TRUE(decodedPictures(output) == decodedPictures(single)) << "the pictures differ";
     EXPECT_TRUE(decodedSound(output) == decodedSound(single)) << "the sound differs";
-    status = farm({"status", job});
-    EXPECT_NE(status.out.find("segment 0\tframes 0-10\tdone and verified"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("join\tdone"), std::string::npos) << status.out;
+    // The earlier failures of segment 0 and of the join must not linger in the report.
+    expectReport(farm({"status", job}), ALL_DONE, "done");
 }
 
 TEST_F(FarmedCapture, BadInputIsRefusedWithStatusTwoBeforeAnythingIsMade)
